Renaming one of the player's paytables can move it to another file for no reason. A game in my-game-2.json whose new name still maps to my-game.json, which another game holds, ends up in my-game-3.json. Its library key changes with the file, so whatever remembers the game by that key loses it. Such a game should stay in the file it has.

A rename also reports success when the old file cannot be removed, which leaves the game in the folder twice. That rename should fail with a reason, and the new copy should be taken away again.

Rename works out a file name from the new name with FileNameFor and compares it with entry.file. If the two are equal, the file is overwritten in place. If they differ and the wanted name already exists in the folder, it asks FreeFileName for a numbered name. Then it writes the definition and removes the old file. Two steps in this sequence are wrong: the choice of a numbered name, and the removal at the end.

The first problem is that FreeFileName only asks whether a path exists. It does not know which file belongs to the game being renamed, so the game's own file counts as taken. This matters when the game already sits in a numbered file, because the unnumbered name never equals entry.file and the check for staying in place never applies.

A concrete case is a folder with "MY GAME" in my-game.json and "MY-GAME" in my-game-2.json. These are different names, but both reduce to the same file name. If the player renames the second game to "MY_GAME", the wanted file is my-game.json, which differs from my-game-2.json and exists. FreeFileName then finds my-game.json and my-game-2.json both present and answers my-game-3.json. The game moves although nothing about its file name had to change, and even confirming the old name unchanged does the same. With the new lines, my-game-2.json is recognised as a numbered form of my-game.json, and the game is overwritten where it is.

The move is more than cosmetic. LibraryEntry::Key returns "file:" plus the file name for a custom game, so the key changes from file:my-game-2.json to file:my-game-3.json. The last game played is remembered by that key, and round records also name a player's table by its file together with the hash of its rows. A needless change of file therefore probably costs the player the remembered selection and the chance to resume a round in that table.

The narrowest repair would be to let the search for a free name treat entry.file as free. That settles the example above, but not a game in my-game-3.json after my-game-2.json has been deleted: the search would stop at the gap and move the game to my-game-2.json, again for no benefit. I prefer to ask whether the current file is already a numbered form of the wanted name, and to keep it if so. This covers both situations, and FreeFileName keeps its signature and its meaning for a new file.

The test for a numbered form is small. IsNumberedForm takes the stem of the wanted name, appends a dash, and requires the stem of the current file to start with that and to continue with at least one digit and nothing but digits. So my-game-2.json and my-game-12.json match my-game.json, while my-game-old.json and my-game-2-b.json do not. It relies on both names ending in ".json". FileNameFor supplies that ending for the wanted name, and Rename refuses an entry whose file does not pass IsSafeFileName, which should guarantee it for the other.

The keep rule applies only when another file holds the wanted name. If my-game-2.json is renamed to "MY GAME" and my-game.json is free, the game still moves to my-game.json, as it does today, because the better name is available. One mild consequence is that a number which came from a name counts too. A game in jacks-9.json renamed to "JACKS" while jacks.json is taken stays in jacks-9.json instead of going to jacks-2.json. I accept that, since it is a valid numbered name and the game keeps its key.

The second problem is the last step. The result of std::filesystem::remove goes into ec, and nobody reads it afterwards. If the new file is written but the old one cannot be deleted, for instance because the folder has the sticky bit and the file belongs to another user, Rename returns the new file name as if all were well. The folder then holds the same rows under the old name and the new one, and the next scan will probably list both.

Keeping both files and merely reporting the failure would leave the caller with an empty result and a changed folder, which is a poor meaning for a failed rename. Removing the new file again restores the state before the call. This is safe because the branch is reached only when file differs from entry.file, and in that case the name was chosen because nothing existed under it, so the undo does not delete another game. The error names the old file and gives the system's reason. If the undo fails as well, the text adds that the new file is left beside the old one, so the player is not misled.

An old file that has already disappeared needs care. The error_code overload of remove returns false without setting an error in that case, so I test ec and not the return value. Such a rename succeeds today and still does, which is right, since the game then exists only in the new file.

FreeFileName cuts the extension off with a literal 5 to build its candidates, and the new check needs the same cut on two names. I put it into StemOf and use it in both places. The numbering format is now written in one function and read in another, so a comment at FreeFileName records that they have to agree. I also extend the comments on the key and at the top of the file, because keeping the file name is now something Rename deliberately does.

Tests should pin the two-game folder first: renaming the game in my-game-2.json to "MY_GAME" returns my-game-2.json, and my-game-3.json does not appear. A second case puts the game in my-game-3.json with no my-game-2.json and expects it to stay. A third renames an unrelated file to the clashing name and still expects my-game-2.json, and a fourth frees my-game.json and expects the move there. The failed removal is harder to provoke portably, because a read-only folder already stops the write, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * carry the definition, a hash of its rows and a summary of the pays, all taken when they are
  * made. Save, Rename and Delete change the folder but not the entries they are given, so the
  * caller has to scan again to see the result. Save and Rename also check new names against those
- * entries, which should therefore be up to date.
+ * entries, which should therefore be up to date. A player's game is known by its file name
+ * elsewhere, so Rename changes the file only when the new name calls for another one.
  */
 #include "screens/library/GameLibrary.h"
 
@@ -52,6 +53,25 @@
     return row.cc->GetName() + " " + std::to_string(row.payColumn1);
 }
 
+constexpr std::string_view kExtension = ".json";
+
+// The file name without its extension; only for names that end with ".json".
+std::string_view StemOf(std::string_view file) {
+    return file.substr(0, file.size() - kExtension.size());
+}
+
+// Whether file is first with a number before the extension, the form FreeFileName gives when first
+// is taken: "my-game-2.json" and "my-game-12.json" are numbered forms of "my-game.json", and
+// "my-game-old.json" is not.
+bool IsNumberedForm(std::string_view file, std::string_view first) {
+    const std::string prefix = std::string(StemOf(first)) + "-";
+    std::string_view number = StemOf(file);
+    if (!number.starts_with(prefix)) return false;
+    number.remove_prefix(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int IndexOf(const Paytable& p, std::string_view className) {
     for (std::size_t i = 0; i < p.rows.size(); ++i)
         if (p.rows[i].cc->ClassName() == className) return static_cast<int>(i);
@@ -61,7 +81,8 @@
 }  // namespace
 
 // The prefix sets files apart from class names. The key follows the file name, so a Rename that
-// changes the file changes the key too.
+// changes the file changes the key too. Rename therefore keeps a numbered file that still fits the
+// new name.
 std::string LibraryEntry::Key() const {
     return custom ? "file:" + file : className;
 }
@@ -331,9 +352,9 @@
 
 std::string GameLibrary::FreeFileName(const std::filesystem::path& dir, std::string_view name) {
     const std::string first = FileNameFor(name);
-    // Takes off the five characters of ".json", so that the number goes before the extension:
-    // "my-game.json" is followed by "my-game-2.json".
-    const std::string stem = first.substr(0, first.size() - 5);
+    // The number goes before the extension: "my-game.json" is followed by "my-game-2.json".
+    // IsNumberedForm recognises this form, so the two have to agree.
+    const std::string stem(StemOf(first));
     std::error_code ec;
     if (!std::filesystem::exists(dir / first, ec)) return first;
     for (int n = 2;; ++n) {
@@ -360,6 +381,8 @@
     return file;
 }
 
+// Returns the name of the file the game is in afterwards, which may be the one it had, or an empty
+// string with error set. After a failure the game is still in its old file.
 std::string GameLibrary::Rename(const std::filesystem::path& dir,
                                 const std::vector<LibraryEntry>& entries, const LibraryEntry& entry,
                                 std::string_view newName, std::string& error) {
@@ -375,13 +398,26 @@
     std::error_code ec;
     // Two names can give the same file name: "MY GAME" renamed to "MY GAME!" stays in
     // my-game.json, which is then overwritten in place. Only a clash with some other file calls
-    // for a numbered name.
-    if (file != entry.file && std::filesystem::exists(dir / file, ec))
-        file = FreeFileName(dir, definition.name);
+    // for a numbered name, and a game that already has one keeps it: FreeFileName counts the
+    // game's own file as taken and would move it from my-game-2.json to my-game-3.json.
+    if (file != entry.file && std::filesystem::exists(dir / file, ec)) {
+        file = IsNumberedForm(entry.file, file) ? entry.file : FreeFileName(dir, definition.name);
+    }
     if (!WriteWholeFile(dir / file, definition.ToFileText(entry.copiedFrom), error)) return {};
     // The old file goes only after the new one is written, so a failed write leaves the game as it
     // was.
-    if (file != entry.file) std::filesystem::remove(dir / entry.file, ec);
+    if (file != entry.file) {
+        // An old file that is already gone sets no error code, and the rename succeeds.
+        std::filesystem::remove(dir / entry.file, ec);
+        if (ec) {
+            error = "cannot remove " + PrintableText(entry.file) + ": " + ec.message();
+            // With both files in the folder the game would be there twice, so the new one, which
+            // did not exist before, is taken away again.
+            std::filesystem::remove(dir / file, ec);
+            if (ec) error += "; " + PrintableText(file) + " is left beside it";
+            return {};
+        }
+    }
     return file;
 }
 
